When a test that reads a whole CSV text or file into a track store fails, it reports little more than the two lists of points, the skip totals or a bare false. It does not say which line was dropped or misread, or why. I want these failures to name each line and what became of it, and file failures to give the file's counts and the reason. The test of unreadable times and off-globe positions should also pin the reason for each line, because its totals stay right when two lines swap reasons.

The tests in question compare whole results. `ParseCsv` ends in `return PointsOf(store);`, so its caller gets a vector of points and no word about the lines that gave none. When such a comparison fails, the output is two lists of positions and times, and the reader has to match them against the CSV text by hand.

That is tolerable for the single example line, but not for the text with a header, a comment and several near-miss latitudes. If the point at 10:00:02 goes missing there, the message shows three expected points and two actual ones. It does not say whether its line was taken for a header, rejected for its time or rejected for its position. Those are different faults in different parts of the reader.

The test of unreadable times and positions off the globe has a related weakness, and it is more than a matter of wording. It checks the totals `SkippedPoints{0, 3, 4}` for the whole text. Suppose the reader counted the line with `25:00:00` as off the globe and the line with latitude 91 as having no readable time. The totals would still be 3 and 4, and the test would pass although both reasons are wrong.

The file test checks `.readable` directly on the value that `ReadTrackFile` returns and then drops that value. A failure therefore says that an expression was false. Yet the returned `TrackFileReport` also holds the number of positions, the skipped points and a note, which for an unreadable file is the reason. `DescribeTrackFile` already turns all of this into one line of text, so the information exists and is simply thrown away.

The parser can already tell me what became of a line. `CsvTrackParser` takes one line at a time through `Feed`, and `skipped()` gives the running counts. If I compare the store's point count and the skip counts before and after one call, I know the outcome. I put that into a helper, `FeedOutcome`, which answers "point", "without a position", "without a readable time", "off the globe" or "not data". The last one covers a line that changes neither the store nor the counts, which is how headers and comments drop out.

The counts from before the call must be a copy, because `skipped()` returns a reference to the live counts. With a reference on both sides, the two would always be equal and every rejected line would come out as "not data". So `before` is a value, while `after` can safely stay a reference.

On top of that, `LineReport` runs a text through `LineSplitter` and a fresh parser, and writes one numbered row per line with the line in square brackets. The brackets make the ends of the line visible. The numbers follow the lines that the splitter hands out, so a short line that the splitter drops takes no number. I say so in the comment, because otherwise a reader could compare the numbers with an editor and be misled.

For the text with the header, the report runs from line 1 to line 7. The header is "not data", the line at 47.5 degrees is "point", the one at 0.00005 is "not data", and the one at -0.0002 is "point". The line that ends after its time and the comment are both "not data", and the last line is "point". Today a failure of that test gives none of this. With the report, a missing point at 10:00:02 shows up at once as line 4 with the wrong outcome beside it.

I considered building the report inside `ParseCsv` and returning it with the points, but then every caller would have to unpack a pair and the comparisons would read worse. Streaming `LineReport(csv)` into the assertion keeps each comparison as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not parse the text a second time. The cost is that the text needs a name, so the example line and the long line each get a local `csv`.

One limit has to be stated. The report shows what the fixed column layout makes of each line. The reader can fall back to reading by column names when the fixed layout gives no point at all, and the report does not follow it there. The texts that use the report all expect points from the fixed layout, so the report matches the normal path. If such a text ever lost all its points, the report would still show why the fixed layout rejected them.

For the rejected lines I want more than a message, so the text becomes a table that pairs each line with its expected outcome. The first three lines have an unreadable date or time, so they expect "without a readable time". The next four have a readable time but a latitude of 91, a longitude of -540, a `nan` or a `1e999`, so they expect "off the globe". The eighth line, at -90 and 180, lies exactly on the limit and expects "point".

Take the line with latitude 91. It is 327600 seconds of arc, beyond the limit of 324000, and today it is only one of the four in the last total. In the table it has to give "off the globe" by itself, and if it does not, the failure prints that line and the outcome it got. The same loop joins the lines into `csv`, so the existing check of the whole text reads the same bytes as before. Both the point comparison and the totals stay, since they cover `ReadCsvTrackText` and not only the parser. The loop uses its own store, so its one point cannot leak into the comparison that follows.

In the file test I keep both reports in named values and stream `DescribeTrackFile` into the checks. I also check that `positions` is 2 for each file, since the header gives no point and both data lines do. This ties the report's own count to the points that the test compares further down. If a file cannot be read, the message now carries the reason, and if a point is lost, it carries the counts.

The table also guards the helper, because `FeedOutcome` has to give three of its five answers correctly there for the test to pass. "Not data" and "without a position" appear only in failure messages, and I accept that, since each rests on the same before-and-after comparison. The new code streams text and uses `std::string_view`, so I include the standard headers for these directly instead of relying on the project's headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "track/CsvFields.h"
 #include "track/CsvLines.h"
 #include "track/TrackFileReader.h"
@@ -24,6 +29,44 @@
     TrackStore store;
     ReadCsvTrackText(text, store);
     return PointsOf(store);
+}
+
+// Feeds one line and names what became of it: a point, one of the reasons SkippedPoints counts, or
+// "not data" when neither the store nor the counts changed, as for a header.
+std::string FeedOutcome(CsvTrackParser& parser, const TrackStore& store, std::string_view line) {
+    const int pointsBefore = store.Count();
+    const SkippedPoints before = parser.skipped();  // a copy: skipped() refers to the live counts
+    parser.Feed(line);
+    const SkippedPoints& after = parser.skipped();
+    if (store.Count() > pointsBefore) {
+        return "point";
+    }
+    if (after.withoutPosition > before.withoutPosition) {
+        return "without a position";
+    }
+    if (after.withoutTime > before.withoutTime) {
+        return "without a readable time";
+    }
+    if (after.offGlobe > before.offGlobe) {
+        return "off the globe";
+    }
+    return "not data";
+}
+
+// For failure messages: what the fixed layout makes of each line of a text. The numbers count the
+// lines the splitter hands out, so a line dropped for being short has none.
+std::string LineReport(const std::string& text) {
+    TrackStore store;
+    CsvTrackParser parser(store);
+    LineSplitter splitter(text);
+    std::ostringstream report;
+    int number = 0;
+    for (std::string_view line; splitter.Next(line);) {
+        ++number;
+        report << "line " << number << " [" << line << "]: " << FeedOutcome(parser, store, line)
+               << "\n";
+    }
+    return report.str();
 }
 
 // Appends ",5" through ",59" to the five given fields, so a start of "0,1,2,3,4" gives 60 fields
@@ -92,8 +135,10 @@
 TEST(CsvTrackReader, readsTheExampleLine) {
     // Columns one to four are date, time, latitude and longitude. The sixth column, 412, does not
     // become part of the point.
-    EXPECT_EQ(ParseCsv("17,2010-05-01,10:20:30,47.5,-8.25,412\n"),
-              (std::vector<TrackPoint>{{171000, -29700, 0, Ole(2010, 5, 1, 10, 20, 30)}}));
+    const std::string csv = "17,2010-05-01,10:20:30,47.5,-8.25,412\n";
+    EXPECT_EQ(ParseCsv(csv),
+              (std::vector<TrackPoint>{{171000, -29700, 0, Ole(2010, 5, 1, 10, 20, 30)}}))
+        << LineReport(csv);
 }
 
 TEST(CsvTrackReader, skipsHeaderAndLinesWithoutLatitude) {
@@ -109,24 +154,40 @@
                                  {171000, 28800, 0, Ole(2010, 5, 1, 10, 0, 0)},
                                  {-0.0002 * 3600.0, 0, 0, Ole(2010, 5, 1, 10, 0, 2)},
                                  {3600, 3600, 0, Ole(2010, 5, 1, 10, 0, 4)},
-                             }));
+                             }))
+        << LineReport(csv);
 }
 
 TEST(CsvTrackReader, takesFieldsOneToFourOfALongLine) {
-    EXPECT_EQ(ParseCsv(Sixty("0,2010-05-01,10:20:30,1,2") + "\n"),
-              (std::vector<TrackPoint>{{3600, 7200, 0, Ole(2010, 5, 1, 10, 20, 30)}}));
+    const std::string csv = Sixty("0,2010-05-01,10:20:30,1,2") + "\n";
+    EXPECT_EQ(ParseCsv(csv),
+              (std::vector<TrackPoint>{{3600, 7200, 0, Ole(2010, 5, 1, 10, 20, 30)}}))
+        << LineReport(csv);
 }
 
 TEST(CsvTrackReader, skipsAndCountsLinesWithAnUnreadableTimeOrOffTheGlobe) {
-    const std::string csv =
-        "1,01/05/10,10:20:30,1,2\n"
-        "2,2010-05-01,noon,1,2\n"
-        "3,2010-05-01,25:00:00,1,2\n"
-        "4,2010-05-01,10:20:30,91,2\n"
-        "5,2010-05-01,10:20:30,1,-540\n"
-        "6,2010-05-01,10:20:30,nan,2\n"
-        "7,2010-05-01,10:20:30,1,1e999\n"
-        "8,2010-05-01,10:20:30,-90,180\n";
+    struct LineCase {
+        const char* line;
+        const char* outcome;
+    };
+    const LineCase cases[] = {
+        {"1,01/05/10,10:20:30,1,2", "without a readable time"},
+        {"2,2010-05-01,noon,1,2", "without a readable time"},
+        {"3,2010-05-01,25:00:00,1,2", "without a readable time"},
+        {"4,2010-05-01,10:20:30,91,2", "off the globe"},
+        {"5,2010-05-01,10:20:30,1,-540", "off the globe"},
+        {"6,2010-05-01,10:20:30,nan,2", "off the globe"},
+        {"7,2010-05-01,10:20:30,1,1e999", "off the globe"},
+        {"8,2010-05-01,10:20:30,-90,180", "point"},
+    };
+    // Line by line first: the totals below would not notice two lines that swap their reasons.
+    TrackStore fedStore;
+    CsvTrackParser parser(fedStore);
+    std::string csv;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(FeedOutcome(parser, fedStore, c.line), c.outcome) << c.line;
+        csv += std::string(c.line) + "\n";
+    }
     TrackStore store;
     const SkippedPoints skipped = ReadCsvTrackText(csv, store);
     EXPECT_EQ(PointsOf(store),
@@ -157,10 +218,14 @@
     TrackStore unix, windows;
     // The header's "lat" is not a number, so only the two data lines become points. The second of
     // them has no line end after it.
-    EXPECT_TRUE(ReadTrackFile(folder.Write("unix.csv", csv), TrackFormat::Csv, unix).readable);
-    EXPECT_TRUE(ReadTrackFile(folder.Write("win.csv", testing::WithWindowsLineEnds(csv)),
-                              TrackFormat::Csv, windows)
-                    .readable);
+    const TrackFileReport unixReport =
+        ReadTrackFile(folder.Write("unix.csv", csv), TrackFormat::Csv, unix);
+    const TrackFileReport windowsReport = ReadTrackFile(
+        folder.Write("win.csv", testing::WithWindowsLineEnds(csv)), TrackFormat::Csv, windows);
+    EXPECT_TRUE(unixReport.readable) << DescribeTrackFile(unixReport);
+    EXPECT_TRUE(windowsReport.readable) << DescribeTrackFile(windowsReport);
+    EXPECT_EQ(unixReport.positions, 2) << DescribeTrackFile(unixReport);
+    EXPECT_EQ(windowsReport.positions, 2) << DescribeTrackFile(windowsReport);
     EXPECT_EQ(PointsOf(unix),
               (std::vector<TrackPoint>{{3600, 7200, 0, Ole(2010, 5, 1, 10, 20, 30)},
                                        {10800, 14400, 0, Ole(2010, 5, 1, 10, 20, 31)}}));
